The LeakDC tests leave several promises of the filter unchecked. No case shows a leaking filter carrying on correctly across uneven pulls, or that a pull of 0 samples leaves its memory alone. Nothing shows that a coefficient outside 0 to 1 is used as given, or that Control rereads the scalars of its input and coefficient at each step. The faint-constant case also never lets the flush act at audio rate. Please cover these for the rates they concern, and check the carried state more closely, so that a regression there fails a test. Keep the existing checks.

LeakDC is a two-number filter: it carries the previous input and the output state from one pull to the next. The opening comment says that the tests pin down the decay, the limits at coefficients 0 and 1, the missing samples and the flushed state. The class itself promises more. A pull of 0 samples moves nothing, the coefficient is not clamped, state() is the output before mul and add, and Control steps from scalar values. These promises are where I want the tests to go next.

The most useful gap is a leaking coefficient across pull boundaries. At coefficient 0 the output state is multiplied away, so that limit says nothing about whether the state survives a boundary. At coefficient 1 the terms telescope back to the input. With a coefficient strictly in between, every output depends on both carried numbers and on the multiplication. Real use sits there, because the usual constants are 0.995 and 0.9.

I therefore want a running signal pulled in uneven lengths through a filter with coefficient 0.75, mul 2 and add -1. The eighths function already supplies a signal of both signs, so I reuse it. Lengths of 1, 99, 412 and 512 put boundaries after a single sample, inside a block's worth of samples and at its end. With a running source the index continues, so the expected value at sample n is simply the recurrence evaluated up to n.

Small numbers show what this catches. eighths(0) is -0.625 and eighths(1) is 0. The first pull of one sample must give 2 * -0.625 - 1, which is -2.25. The next pull must start with a state of 0.625 + 0.75 * -0.625 = 0.15625, so its first output is -0.6875. If the state were lost at the boundary, that output would be 0.25 instead, which is far outside any rounding tolerance.

Hand-derived values do not scale to 1024 samples, so I need an expected value that is computed. A closed form exists for a constant, as the existing decay test shows with std::pow, but not for an arbitrary signal. A tiny model of the recurrence with the two numbers and a step function is the clearest expectation. It leaves out the flush, mul and add deliberately, so each test applies mul and add itself and the model stays readable as the formula.

The model compares with a tolerance of 1e-12 in the long run. With coefficient 0.75 the exact result soon needs more bits than a double holds, and the filter is free to order its additions differently from the model. Where the values are short dyadic fractions I keep exact comparison, because there the order of operations cannot change the result.

Empty pulls belong in the same test. I pull 0 samples from the fresh filter and again after every stretch, then require the state and the previous input to be exactly what they were. A filter that wrote a zero as its previous input on an empty pull would also disturb the next sample. I do not inspect the channel of an empty pull, because the promise concerns the filter's memory and not the shape of an empty result.

The coefficient is documented as used as given. With a constant input of 1, coefficient 2 must give 1, 2, 4, 8, and coefficient -0.5 must give 1, -0.5, 0.25, -0.125. A clamp to the range 0 to 1 would turn the first into four ones and the second into 1, 0, 0, 0. Four samples are enough, since all of these numbers are exact.

The short coefficient case currently ends after one pull, with outputs 1, 0.25, 0.0625 and 0.015625. That proves that the 1/4 is held within the pull, but not that the hold ends there. The source restarts its index at every compute, so a second pull reads 1/2 and 1/4 again. Its outputs must be 1/128, 1/512, 1/2048 and 1/8192. If the held 1/4 leaked into the new pull, the first of these would be 1/256.

The missing-input case uses only coefficient 0, where the step down to the missing samples vanishes one sample later. With coefficient 0.5 the same input of 0.75, 0.75, 0, 0 gives 0.75, 0.375, -0.5625 and -0.28125. When the source then has no channel at all, the state must keep leaking to -0.140625 and onward. This separates reading the input as zeros from silencing the filter, which the coefficient-0 filter cannot do because its output is 0 either way.

The flush case has a weakness that its own comment admits: Audio has already differenced the faint constant to 0 by its last sample. With coefficient 0 its state is therefore 0 whether or not anything is flushed. Coefficient 1 holds the constant in the state to the end of the pull at both rates. The pull of 3e-31 must still output 3e-31, the state afterwards must be 0, and the next pull must be silent because the previous input survives and the difference is 0.

A companion value above the floor keeps the flush from being too eager. The comments in that test put the floor at 1e-30, so a constant of 3e-29 at coefficient 1 must remain in the state and come out again on the next pull. Without this companion, a filter that cleared its state after every pull would satisfy all the faint-value checks.

For Control, the existing length test compares previousOutputValue, which includes mul, with 3.0 * expected. I also want state() to equal expected there, and an empty pull inside the loop to take no step. A separate test changes the scalars of the input and the coefficient before every pull, while their samples stay at 7. Inputs 1, 0.5, 0.5, -0.25 with coefficients 0.5, 0.25, -0.5, 2 must give states 1, -0.25, 0.125 and -0.5, so a filter that cached either scalar or read the samples would fail.

The decay test also gains a look at the memory: with add at 1.0, state() must be near 0.8 * 0.995^511 and the previous input must be exactly 0.8. The opening comment has to change with all this, since the coefficients now go beyond 0 and 1 and some expectations come from the model. Every existing assertion stays as it is, and the filter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises the DC-removing filter in its audio-rate and control-rate forms, whose behaviour here
  * fits y[n] = x[n] - x[n-1] + coef * y[n-1]. Two rows enter freshly built filters into the shared
- * conformance catalogue, and the tests then pin down that recurrence: its decay, its limits at
- * coefficients 0 and 1, its missing samples and its flushed state. Each test drives a filter
- * through a harness, which must outlast the pulls, and compares output with hand-derived values,
- * mostly exactly. Two numbers carry from one pull to the next, the previous input and the output
- * state, so the order of pulls matters within a test.
+ * conformance catalogue, and the tests then pin down that recurrence: its decay, its coefficients
+ * within, at and beyond the limits 0 and 1, its missing samples, its empty pulls and its flushed
+ * state. Each test drives a filter through a harness, which must outlast the pulls, and compares
+ * output with hand-derived values, mostly exactly, or with a plain model of the recurrence. Two
+ * numbers carry from one pull to the next, the previous input and the output state, so the order
+ * of pulls matters within a test.
  */
 #include "BrellinSynth/Generators/Filters/LeakDC.h"
 
@@ -54,6 +55,23 @@
 /// Eighths of both signs: every difference and sum below is exact.
 double eighths(std::int64_t i) { return static_cast<double>((i * 5) % 11 - 5) / 8.0; }
 
+/// The recurrence in plain doubles, without flush, mul or add: what a filter holds after each step.
+struct Recurrence {
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    double step(double x, double coef) {
+        y1 = x - x1 + coef * y1;
+        x1 = x;
+        return y1;
+    }
+};
+
+/// A segment of no samples, which must leave a filter's memory as it was.
+void pullNothing(GeneratorHarness& h, const std::shared_ptr<Generator>& g) {
+    h.pull(g, GeneratorHarness::Segment{.length = 0});
+}
+
 TEST(LeakDCTest, TheUsualCoefficientsAreOfferedAsConstants) {
     EXPECT_EQ(leakDCDefaultAudioCoef, 0.995);
     EXPECT_EQ(leakDCDefaultControlCoef, 0.9);
@@ -67,6 +85,9 @@
     auto dc = std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = 0.8, .coef = 0.995, .add = 1.0});
     const std::vector<double> out = pullOnce(h, dc, 512);
     for (int n = 0; n < 512; ++n) ASSERT_NEAR(out[n] - 1.0, 0.8 * std::pow(0.995, n), 1e-13) << "sample " << n;
+    // The state is the last output before the add.
+    EXPECT_NEAR(dc->state(), 0.8 * std::pow(0.995, 511), 1e-13);
+    EXPECT_EQ(dc->previousInput(), 0.8);
 }
 
 TEST(LeakDCAudioTest, CoefficientZeroIsTheFirstDifferenceAndOneFromFreshIsTheInput) {
@@ -93,6 +114,39 @@
     }
 }
 
+// Strictly between 0 and 1 the output needs both carried numbers, so losing either one between
+// two pulls would show.
+TEST(LeakDCAudioTest, ALeakingFilterContinuesAcrossUnevenAndEmptyPulls) {
+    GeneratorHarness h;
+    auto in = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return eighths(i); });
+    in->running = true;
+    auto dc = std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = in, .coef = 0.75, .mul = 2.0, .add = -1.0});
+    Recurrence model;
+    std::int64_t n = 0;
+    pullNothing(h, dc);
+    for (const int length : {1, 99, 412, 512}) {
+        const std::vector<double> out = pullOnce(h, dc, length);
+        for (int i = 0; i < length; ++i, ++n) {
+            const double y = model.step(eighths(n), 0.75);
+            ASSERT_NEAR(out[i], 2.0 * y - 1.0, 1e-12) << "sample " << n;
+        }
+        const double carried = dc->state();
+        EXPECT_NEAR(carried, model.y1, 1e-12);
+        pullNothing(h, dc);
+        EXPECT_EQ(dc->state(), carried);
+        EXPECT_EQ(dc->previousInput(), model.x1);
+    }
+}
+
+// Nothing clamps the coefficient: beyond 1 the state grows, below 0 it alternates.
+TEST(LeakDCAudioTest, ACoefficientOutsideZeroToOneIsUsedAsGiven) {
+    GeneratorHarness h;
+    auto growing = std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = 1.0, .coef = 2.0});
+    EXPECT_EQ(pullOnce(h, growing, 4), (std::vector<double>{1.0, 2.0, 4.0, 8.0}));
+    auto alternating = std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = 1.0, .coef = -0.5});
+    EXPECT_EQ(pullOnce(h, alternating, 4), (std::vector<double>{1.0, -0.5, 0.25, -0.125}));
+}
+
 TEST(LeakDCAudioTest, ACoefficientGeneratorActsPerSampleAndAShortOneHoldsItsLast) {
     // A constant input of 1: the output is 1 at the first sample, then the
     // product of the coefficients since.
@@ -108,6 +162,9 @@
     shortCoefs->returnsAtMost = 2;
     auto held = std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = 1.0, .coef = shortCoefs});
     EXPECT_EQ(pullOnce(h, held, 4), (std::vector<double>{1.0, 0.25, 0.0625, 0.015625}));
+    // The hold ends with its pull: the next one starts from the source's 1/2 again, not from the
+    // 1/4 held before, and so takes the state of 1/64 to 1/128 first.
+    EXPECT_EQ(pullOnce(h, held, 4), (std::vector<double>{1.0 / 128.0, 1.0 / 512.0, 1.0 / 2048.0, 1.0 / 8192.0}));
 }
 
 TEST(LeakDCAudioTest, MissingInputSamplesReadAsZero) {
@@ -119,10 +176,15 @@
     // so the drop to the missing samples is heard as a step down.
     EXPECT_EQ(pullOnce(h, dc, 4), (std::vector<double>{0.75, 0.0, -0.75, 0.0}));
     EXPECT_EQ(dc->previousInput(), 0.0);
+    // At coefficient 0.5 the same step down of 0.75 lands on what is left of the step up.
+    auto leaking = std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = in, .coef = 0.5});
+    EXPECT_EQ(pullOnce(h, leaking, 4), (std::vector<double>{0.75, 0.375, -0.5625, -0.28125}));
     // With no channel at all the input is again zeros, and the previous input is already 0, so no
     // further step appears.
     in->returns = TestSource::Returns::noChannel;
     EXPECT_EQ(pullOnce(h, dc, 4), std::vector<double>(4, 0.0));
+    // Only the input is missing, not the filter: its state goes on leaking.
+    EXPECT_EQ(pullOnce(h, leaking, 4), (std::vector<double>{-0.140625, -0.0703125, -0.03515625, -0.017578125}));
 }
 
 TEST(LeakDCTest, OnlyTheOutputStateIsFlushedAndSilenceSettlesToExactZeros) {
@@ -145,6 +207,19 @@
         EXPECT_EQ(pullOnce(h, faint, 8)[0], 3e-31);
         EXPECT_EQ(state(*faint), 0.0);
         EXPECT_EQ(previousInput(*faint), 3e-31);
+
+        // At coefficient 1 a constant stays in the state to the last sample, so here the flush
+        // acts at both rates: this pull still gives the faint value, the next one has lost it.
+        auto kept = make(TestSource::constant(3e-31), 1.0);
+        EXPECT_EQ(pullOnce(h, kept, 8), std::vector<double>(8, 3e-31));
+        EXPECT_EQ(state(*kept), 0.0);
+        EXPECT_EQ(pullOnce(h, kept, 8), std::vector<double>(8, 0.0));
+
+        // A state above the floor is left alone and comes out again.
+        auto above = make(TestSource::constant(3e-29), 1.0);
+        EXPECT_EQ(pullOnce(h, above, 8), std::vector<double>(8, 3e-29));
+        EXPECT_EQ(state(*above), 3e-29);
+        EXPECT_EQ(pullOnce(h, above, 8), std::vector<double>(8, 3e-29));
 
         // The leak falls far below 1e-30 but stays a normal number: only the
         // flush makes the next block exactly silent.
@@ -174,8 +249,37 @@
         EXPECT_EQ(pullOnce(h, dc, length), std::vector<double>(static_cast<std::size_t>(length), 3.0 * expected));
         // The remembered output value includes mul, unlike the state inside the recurrence.
         EXPECT_EQ(dc->previousOutputValue(), 3.0 * expected);
+        EXPECT_EQ(dc->state(), expected);
+        // An empty pull is no step: the next length still finds the state halved only once.
+        pullNothing(h, dc);
+        EXPECT_EQ(dc->state(), expected);
+        EXPECT_EQ(dc->previousInput(), 2.0);
         expected *= 0.5;
     }
+}
+
+TEST(LeakDCControlTest, EachStepReadsTheScalarsOfItsOwnPull) {
+    struct Step {
+        double in;
+        double coef;
+    };
+    // The states are 1, -0.5 + 0.25 = -0.25, then 0.125 with the input at rest, then
+    // -0.75 + 0.25 = -0.5; all of them are exact.
+    const Step steps[] = {{1.0, 0.5}, {0.5, 0.25}, {0.5, -0.5}, {-0.25, 2.0}};
+    GeneratorHarness h;
+    // The samples stay at 7 throughout, so reading them instead of the scalars would show.
+    auto in = TestSource::constant(7.0);
+    auto coef = TestSource::constant(7.0);
+    auto dc = std::make_shared<LeakDC::Control>(LeakDC::Parameters{.in = in, .coef = coef, .mul = 2.0, .add = 1.0});
+    Recurrence model;
+    for (const Step& step : steps) {
+        in->scalar = step.in;
+        coef->scalar = step.coef;
+        const double y = model.step(step.in, step.coef);
+        EXPECT_EQ(pullOnce(h, dc, 64), std::vector<double>(64, 2.0 * y + 1.0));
+        EXPECT_EQ(dc->state(), y);
+    }
+    EXPECT_EQ(dc->state(), -0.5);
 }
 
 }  // namespace
